The start-up check tests promise more than they verify. The counters are said to be handed on once, yet a second hand-over would go unnoticed. The cancel test would also pass if a stop only took effect after the held page had been waited out, and it never stops the counter request. Also unchecked are which thread the callbacks run on, one service failing while the other answers, and a counter page with just one counter. Please make the tests fail when any of these goes wrong, so that a regression cannot slip through. Program behaviour stays as it is.

The test about handing on the counters carries a comment saying that the caller gets them once, but its code cannot tell once from twice. The counters callback assigns a fresh pair of texts to `handedOn`, so a second call simply replaces the first. The same holds for `noteAskedBeforeCounters`, which keeps just the value of the last call. The comment states a promise that no expectation backs.

Take the values in that test. The page gives 3 for today and 40 in total. If the checks called back twice with the same labels, `handedOn` would still equal the two expected texts under the present lines, and the test would pass. If every call is kept as its own entry, two calls give a size of 2 where the test expects 1, and the test fails. That is the difference I want.

The cancel test has a similar hole. It holds the note back, requests a stop once the note request is waiting, and then expects `Version::Unknown` and today's count of 1. The name says that the held request is aborted, but those two results do not prove it. An implementation that sat through the server's 10 s hold and then threw the note away would satisfy both expectations.

To pin the abort I need the duration of the call. `std::chrono::steady_clock` around the call is enough, and a limit of 5 seconds sits at half of the 10 s hold. Waiting out the hold would exceed that limit by a wide margin. A real abort should need only a small part of it, since the events callback runs about every 50 ms while a request is under way. I do not want a tighter bound, because that would measure the load of the machine rather than the behaviour.

The same test stops only the second request. A stop while the counter page is still held takes a different route, since at that moment nothing has been read and the note has not had its turn. I add this as a second run on the same site: the counter page is now held too, and a new stop source is triggered when the counter request is waiting. The note stays held, so if it were asked for after all, it could not slip through quickly and be read.

What may I expect of the labels after such an early stop? The contract says that the result holds what was read so far. That leaves open whether a label is blank or consists of the caption with no number. I therefore check that neither label shows the number from the held page, 1 for today and 2 in total, and that the version is unknown with no published text. Demanding one exact form would invent a rule that the program does not state.

Both callbacks are meant to run on the calling thread, because a window's events are processed there. Nothing in the event test or the hand-over test checks it. A version that called back from a worker thread could pass both today, which would be a nasty regression for a user interface. Comparing `std::this_thread::get_id()` inside each callback with the identifier taken before the call covers this with little code.

Three tests need these observations: the event test, the hand-over test and the cancel test. Repeating the thread comparison, the call record and the clock in each would bury what each test is about. I prefer one small struct, `WatchedRun`, whose `Against` method runs the checks against a site and keeps what the callbacks saw. The tests read its members during the run as well, which matters for the hand-over test: its events callback has to know whether the counters have already arrived while the note is held. A helper that only returned a record at the end could not offer that.

The struct also keeps the check that the note was not yet waiting when the counters arrived. It sets `noteAskedBeforeCounters` when it sees the note waiting and never clears it, so a later call cannot hide an earlier violation. The existing expectations on the labels, the ticks and the versions remain; only the place where the values are gathered moves.

The network test covers the case where both services answer, and the next one covers the case where both counts come back empty and the version is unknown. Between them lies the likelier fault, with one service down and the other fine. An address under the same site that has no page gives me that without a second server. With the counter page missing, today's label is the bare caption while the published version is still 1.1. With the note missing, today's count is still 77 while the version is unknown.

The same test can also show that a normal run makes exactly two requests, first for the counter page and then for the note. The site records the paths it was asked for, so I read them straight after the first run, before the extra runs add more. I compare the beginning of each recorded path, because the addresses carry a query as well and the query is not the point here.

The counter table has pages with both counters, pages with no end marker, and an empty page, but no page holding a single counter. The text `累计访问：60&#21495;` should give `历史人气:次` for today and `历史使用:60次` in total, because a missing number leaves the caption followed directly by 次. I add the mirrored case and one where both numbers are empty. For the timeout body only today's label is checked at present, so I check the total label too.

When the version is unknown, the published text has to be empty, and the test with both services down checks only the state. One more expectation there closes that, and the early stop gets the same check. This matters because a caller that displays the published text would otherwise show a leftover value beside an unknown state.

As for the rest of the file, the comment above the cancel test has to change, since it speaks only of the note and the test now covers the counter page as well. The new code uses threads, vectors, stop tokens and `std::function` directly, so I include their headers rather than rely on other headers bringing them in. No production code changes, and every new expectation follows from the documented contract of the checks, so the suite should pass with the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/common/fixture_site.h"
 #include "tests/support/startup_services.h"
@@ -27,6 +31,37 @@
 std::string NoteAddress(const FixtureSite& site) {
   return site.Root() + "/yws/public/note/abc?keyfrom=public";
 }
+
+// Half of the 10 s for which the site holds a page at most.
+constexpr std::chrono::seconds kAbortLimit{5};
+
+// Runs the checks against a site and keeps what their callbacks saw.
+struct WatchedRun {
+  bool onCallingThread = true;               // every callback ran on the caller's thread
+  bool noteAskedBeforeCounters = false;      // a held note was waiting at a hand-over
+  std::vector<StartupCheckResult> handedOn;  // one for each hand-over of the counters
+  std::chrono::steady_clock::duration took{};
+
+  StartupCheckResult Against(const FixtureSite& site, const std::function<void()>& onEvents,
+                             std::stop_token stop = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto begun = std::chrono::steady_clock::now();
+    StartupCheckResult result = RunStartupChecksAt(
+        CounterAddress(site), NoteAddress(site),
+        [&] {
+          if (std::this_thread::get_id() != caller) onCallingThread = false;
+          onEvents();
+        },
+        stop,
+        [&](const StartupCheckResult& counters) {
+          if (std::this_thread::get_id() != caller) onCallingThread = false;
+          if (site.Waiting(kNotePath)) noteAskedBeforeCounters = true;
+          handedOn.push_back(counters);
+        });
+    took = std::chrono::steady_clock::now() - begun;
+    return result;
+  }
+};
 
 TEST(StartupChecks, VisitCountersAreTheNumbersBeforeTheEntityMarker) {
   struct Case {
@@ -42,6 +77,10 @@
       // No "&#" after the marker: no number.
       {"今天访问：12</b> 累计访问：9", "历史人气:次", "历史使用:次"},
       {"", "历史人气:次", "历史使用:次"},
+      // One counter alone, and two without a number.
+      {"今天访问：5&#21495;", "历史人气:5次", "历史使用:次"},
+      {"累计访问：60&#21495;", "历史人气:次", "历史使用:60次"},
+      {"今天访问：&#累计访问：&#", "历史人气:次", "历史使用:次"},
   };
   for (const Case& c : cases) {
     StartupCheckResult result;
@@ -52,6 +91,7 @@
   StartupCheckResult timedOut;
   ReadVisitCounters(TimeoutBody, timedOut);
   EXPECT_EQ(timedOut.todayVisitsLabel, Gbk("历史人气:次"));
+  EXPECT_EQ(timedOut.totalVisitsLabel, Gbk("历史使用:次"));
 }
 
 TEST(StartupChecks, PublishedVersionOnlyWhenTheNoteReallyNamesOne) {
@@ -91,6 +131,19 @@
   EXPECT_EQ(result.totalVisitsLabel, Gbk("历史使用:8888次"));
   EXPECT_EQ(result.version, Version::Outdated);
   EXPECT_EQ(result.publishedVersion, "1.1");
+  const std::vector<std::string> asked = server.RequestedPaths();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].starts_with(kCounterPath));
+  EXPECT_TRUE(asked[1].starts_with(kNotePath));
+
+  // Either service is read although the other one answers 404.
+  const std::string gone = server.Root() + "/gone";
+  const StartupCheckResult noteOnly = RunStartupChecksAt(gone, NoteAddress(server));
+  EXPECT_EQ(noteOnly.todayVisitsLabel, Gbk("历史人气:次"));
+  EXPECT_EQ(noteOnly.publishedVersion, "1.1");
+  const StartupCheckResult countersOnly = RunStartupChecksAt(CounterAddress(server), gone);
+  EXPECT_EQ(countersOnly.todayVisitsLabel, Gbk("历史人气:77次"));
+  EXPECT_EQ(countersOnly.version, Version::Unknown);
 }
 
 TEST(StartupChecks, ServicesThatDoNotAnswerLeaveEmptyCountsAndAnUnknownVersion) {
@@ -99,6 +152,7 @@
   EXPECT_EQ(down.todayVisitsLabel, Gbk("历史人气:次"));
   EXPECT_EQ(down.totalVisitsLabel, Gbk("历史使用:次"));
   EXPECT_EQ(down.version, Version::Unknown);
+  EXPECT_EQ(down.publishedVersion, "");
 
   // An error page is no note, even one that holds a marker.
   server.Serve(kNotePath, "quorvatide-1.1-", 503);
@@ -125,12 +179,13 @@
   server.Hold(kCounterPath);
   server.Hold(kNotePath);
   std::map<std::string, int> ticksWhileHeld;
-  const StartupCheckResult result =
-      RunStartupChecksAt(CounterAddress(server), NoteAddress(server), [&] {
-        for (const std::string& path : {kCounterPath, kNotePath}) {
-          if (server.Waiting(path) && ++ticksWhileHeld[path] == 3) server.Release(path);
-        }
-      });
+  WatchedRun run;
+  const StartupCheckResult result = run.Against(server, [&] {
+    for (const std::string& path : {kCounterPath, kNotePath}) {
+      if (server.Waiting(path) && ++ticksWhileHeld[path] == 3) server.Release(path);
+    }
+  });
+  EXPECT_TRUE(run.onCallingThread);
   EXPECT_GE(ticksWhileHeld[kCounterPath], 3);
   EXPECT_GE(ticksWhileHeld[kNotePath], 3);
   EXPECT_EQ(result.todayVisitsLabel, Gbk("历史人气:1次"));
@@ -144,43 +199,56 @@
   server.Serve(kCounterPath, Gbk("今天访问：3&#累计访问：40&#"));
   server.Serve(kNotePath, "quorvatide-1.0-");
   server.Hold(kNotePath);
-  std::vector<Text> handedOn;
-  bool noteAskedBeforeCounters = false;
+  WatchedRun run;
   bool countersWhileNoteHeld = false;
-  const StartupCheckResult result = RunStartupChecksAt(
-      CounterAddress(server), NoteAddress(server),
-      [&] {
-        if (!server.Waiting(kNotePath)) return;
-        countersWhileNoteHeld = !handedOn.empty();
-        server.Release(kNotePath);
-      },
-      {},
-      [&](const StartupCheckResult& counters) {
-        noteAskedBeforeCounters = server.Waiting(kNotePath);
-        handedOn = {counters.todayVisitsLabel, counters.totalVisitsLabel};
-      });
-  EXPECT_FALSE(noteAskedBeforeCounters);
+  const StartupCheckResult result = run.Against(server, [&] {
+    if (!server.Waiting(kNotePath)) return;
+    countersWhileNoteHeld = !run.handedOn.empty();
+    server.Release(kNotePath);
+  });
+  EXPECT_FALSE(run.noteAskedBeforeCounters);
   EXPECT_TRUE(countersWhileNoteHeld);
-  EXPECT_EQ(handedOn, (std::vector<Text>{Gbk("历史人气:3次"), Gbk("历史使用:40次")}));
+  EXPECT_TRUE(run.onCallingThread);
+  ASSERT_EQ(run.handedOn.size(), 1u);
+  EXPECT_EQ(run.handedOn[0].todayVisitsLabel, Gbk("历史人气:3次"));
+  EXPECT_EQ(run.handedOn[0].totalVisitsLabel, Gbk("历史使用:40次"));
   EXPECT_EQ(result.version, Version::UpToDate);
 }
 
-// A stop while the note is held back aborts it: the note, which would say "outdated", is never
-// read (the server would send it after 10 s).
+// A stop aborts the request that is held back at that moment, well before the server would send
+// the page (after 10 s). The note, which would say "outdated", is never read; nor are the
+// counters when the stop comes while their page is held back.
 TEST(StartupChecks, CancelAbortsAHeldRequest) {
   FixtureSite server;
   server.Serve(kCounterPath, Gbk("今天访问：1&#累计访问：2&#"));
   server.Serve(kNotePath, "quorvatide-9.9-");
   server.Hold(kNotePath);
   std::stop_source cancel;
-  const StartupCheckResult result = RunStartupChecksAt(
-      CounterAddress(server), NoteAddress(server),
+  WatchedRun run;
+  const StartupCheckResult result = run.Against(
+      server,
       [&] {
         if (server.Waiting(kNotePath)) cancel.request_stop();
       },
       cancel.get_token());
   EXPECT_EQ(result.version, Version::Unknown);
   EXPECT_EQ(result.todayVisitsLabel, Gbk("历史人气:1次"));
+  EXPECT_LT(run.took, kAbortLimit);
+
+  server.Hold(kCounterPath);
+  std::stop_source early;
+  WatchedRun earlyRun;
+  const StartupCheckResult unread = earlyRun.Against(
+      server,
+      [&] {
+        if (server.Waiting(kCounterPath)) early.request_stop();
+      },
+      early.get_token());
+  EXPECT_EQ(unread.version, Version::Unknown);
+  EXPECT_EQ(unread.publishedVersion, "");
+  EXPECT_NE(unread.todayVisitsLabel, Gbk("历史人气:1次"));
+  EXPECT_NE(unread.totalVisitsLabel, Gbk("历史使用:2次"));
+  EXPECT_LT(earlyRun.took, kAbortLimit);
 }
 
 }  // namespace
